prepareNext cues the following recording at the rate that is playing at that moment, so that the hand-over needs no seek. If the user then changes the speed with setRate, the cued recording stays at the old rate and a seek is due just when advance swaps it in, which is the gap that cueing ahead should avoid. The cued recording should follow a rate change, whether it is still building or already Ready. setRate must not wait for this, and nextState should keep reporting Ready meanwhile. Dropping the cue may wait for it.

prepareNext clamps m_rate to 0.5 to 2.0 once, captures the result by value in the worker's lambda, and uses it for the seekNs(0, rate) that follows the build. Its comment gives the reason: the hand-over should need no seek. That only holds while the rate stays the same. setRate pauses, stores m_rate and runs the current recording again if it was running, but nothing there touches m_next. PlaybackGraph::play takes a seek for any rate other than the one its pipeline has, so the cost of a changed rate probably lands at the swap in advance.

A concrete case: m_rate is 1.0 when prepareNext runs, so the worker skips the seek and the graph stands cued at 1.0. The user then calls setRate(2.0). Under the present lines the graph is still at 1.0 when advance takes it, and playing it at 2.0 needs a flushing seek at that point. With the new lines setRate passes 2.0 to the Next, a worker runs seekNs(0, 2.0) in the background, and the graph is at the right rate when advance joins. A call of setRate(4.0) also passes 2.0, because I apply the same clamp as prepareNext.

The simplest option is to call seekNs on the cued graph directly from setRate. I reject it because seekNs waits until the new position is cued, which would stall the engine thread, and because the worker may still be inside build on that same graph. Dropping the Next and preparing it again is worse, since it waits for the old build and then repeats all of it. The work belongs on the Next's own thread. Next is also defined in this file, so it can gain a member function without any change to the engine's header.

The ordering comes from chaining threads. recue moves the existing worker into the new thread's lambda, and the new thread joins it before it looks at anything. The build and every later cue therefore run strictly one after another, and the engine still has a single thread to join. The moved thread may already have been joined, because a failed advance leaves its Next in m_next after joining the worker. The lambda therefore checks joinable first; otherwise join would throw inside the thread and end the process.

Quick changes of speed should not each cost a seek. The rate asked for last lives in an atomic that the engine thread writes, and each worker reads it only when its turn comes. For 1.0, then 2.0, then 1.0 again while the build still runs, the build's worker reads 1.0 and skips its seek, and both chained workers find cuedRate equal to 1.0 and return. The last worker always starts after the last write, so the final rate cannot be missed. A rate set during the build is normally picked up by the build's own worker.

The sharing of loaded and error needs care. Once done is true the engine thread may read both without a join, so a later cue must not write them. recue only reads loaded, after joining the worker that wrote it. As a result nextState stays Ready during a later cue, and a later cue that fails does not turn it into Failed. In that case cuedRate becomes 0.0, so a further rate change tries again, and the hand-over asks for its rate as it does today. A failure of the first cue still gives Failed with the same text.

Two waits change slightly. Destroying a Next now also waits for a cue in progress, so opening another recording right after a rate change can take one seek longer. advance may likewise wait for the rest of such a cue, which should be no longer than the seek it replaces. The comments on the struct, its destructor, the join in advance and the stored rate in setRate need to say this correctly.

A test should prepare a recording, wait for Ready, call setRate(2.0), check that nextState is still Ready, and then check that advance succeeds and rate() is 2. A second test should change the rate right after prepareNext, while the build probably still runs. A third should call setRate after a failed advance, to pin down the joinable check.

@@ -27,8 +27,8 @@
 constexpr std::uint64_t kEarlyEndMs = 1000;
 }  // namespace
 
-// A recording being cued for advance(): built on its own thread, which has ended once `done`
-// is set.
+// A recording being cued for advance(): built on its own thread, whose build has ended once `done`
+// is set. When the rate changes after that, recue() cues it again on a further thread.
 struct PlaybackEngine::Next {
     RecordingSources sources;
     // Issued from the same counter as open's graphs, so processMessages can tell this graph's
@@ -43,8 +43,31 @@
     // fails, so 0 always means Failed.
     int loaded = 0;
     std::string error;
-    // Destroying a Next blocks until its build has finished; dropNext and the move in advance rely
-    // on this.
+    // The rate asked for last: written by the engine thread, read by a worker when it comes to cue.
+    std::atomic<double> rate{1.0};
+    // The rate the graph stands cued at, 0 after a later cue failed; only workers touch it.
+    double cuedRate = 1.0;
+    // Has the graph cued at `wanted` without waiting for it. The new worker first joins the one
+    // before it, so a cue never overlaps the build or another cue.
+    void recue(double wanted) {
+        if (rate.load() == wanted) {
+            return;
+        }
+        rate.store(wanted);
+        worker = std::thread([this, before = std::move(worker)]() mutable {
+            // Already joined when advance found that the build had failed.
+            if (before.joinable()) {
+                before.join();
+            }
+            const double latest = rate.load();
+            // loaded and error are not written here: done may let the engine thread read them.
+            if (loaded > 0 && latest != cuedRate) {
+                cuedRate = graph->seekNs(0, latest) ? latest : 0.0;
+            }
+        });
+    }
+    // Destroying a Next blocks until its build and any later cue have finished; dropNext and the
+    // move in advance rely on this.
     ~Next() {
         if (worker.joinable()) {
             worker.join();
@@ -229,12 +252,16 @@
         return false;
     }
     // Read before pause() changes it, so only a recording that was running runs again; otherwise
-    // the rate is only stored for the next run.
+    // this recording takes the rate at its next run.
     const std::int32_t before = m_state;
     pause();
     m_rate = rate;
     if (before == static_cast<std::int32_t>(GraphState::Running)) {
         run();
+    }
+    // The recording cued to follow takes the new rate now, so that the hand-over needs no seek.
+    if (m_next) {
+        m_next->recue(std::clamp(m_rate, 0.5f, 2.0f));
     }
     return true;
 }
@@ -470,18 +497,23 @@
             next->graph->settings(k) = m_graph->settings(k);
         }
     }
-    // Cued at the rate playing now, so that the hand-over needs no seek.
-    const double rate = std::clamp(m_rate, 0.5f, 2.0f);
+    // Cued at the rate playing now, so that the hand-over needs no seek; setRate passes on later
+    // changes.
+    next->rate.store(std::clamp(m_rate, 0.5f, 2.0f));
     // The Next owns this thread and joins it before it is destroyed, so the raw pointer outlives
     // the build.
-    next->worker = std::thread([n = next.get(), rate] {
+    next->worker = std::thread([n = next.get()] {
         // No surfaces yet: the first pictures are kept, not shown, until advance().
         n->loaded = n->graph->build(n->sources, {nullptr, nullptr, nullptr});
+        // Read after the build, so that a rate set meanwhile is the one cued.
+        const double wanted = n->rate.load();
         if (n->loaded == 0) {
             n->error = n->graph->error();
-        } else if (rate != 1.0 && !n->graph->seekNs(0, rate)) {
+        } else if (wanted != 1.0 && !n->graph->seekNs(0, wanted)) {
             n->loaded = 0;
             n->error = "it could not be cued at the rate playing";
+        } else {
+            n->cuedRate = wanted;
         }
         // Release pairs with the acquire in nextState so loaded and error are visible once done
         // reads true.
@@ -518,7 +550,8 @@
     if (!m_next || !m_graph) {
         return false;
     }
-    // Joining makes loaded and error final before they are read.
+    // Joining makes loaded and error final before they are read, and lets a cue at a rate changed
+    // since prepareNext finish, which nextState does not report.
     if (m_next->worker.joinable()) {
         m_next->worker.join();
     }
